The tests here exercise the listing of a whole folder, but `FilesTreeNode::makeNode`, the public function that turns one entry into a node, has no checks of its own. If it disagreed with the listing about a symbolic link, an ignored name or a path outside the root, nothing here would report it. Please cover it directly: entries converted singly should match what the listing gives for the same folder, ignored names should yield no node whatever the entry's kind, and paths outside the root should yield none, including a neighbouring folder whose name begins like the root's.

The header offers two ways to get a node. `listDirectory` reads a folder and returns its sorted entries, while `makeNode` takes one entry's name, absolute path, kind and root, and returns a node or none. The checks here go through `listDirectory`, so `makeNode` is covered at best indirectly, by way of whatever the listing does with it.

That matters because `makeNode` has its own contract. Its declaration says the result is none for an ignored name or for an entry outside the root, and the struct's comment says that a link to a folder is a leaf. `listDirectory` probably calls `makeNode` for each entry, but the tests should not depend on that. If the two ever part ways, a caller that adds a single entry to the tree would show something that a fresh listing does not.

The strongest check I can add is agreement between the two. The first test already builds a tree per row and keeps the listing in `nodes`. I want to read the same folder independently, pass each entry to `makeNode`, sort the results and require the same list. Every row that has entries then also covers the single-entry function, with no second table of expectations to maintain.

This needs a helper, `nodesOneByOne`, which reads the folder with `QDir` and not with `listDirectory`. Starting from the listed nodes would be shorter, but it would miss half of the question: an ignored entry is absent from `nodes`, so `makeNode` would never be asked about it. With `QDir` supplying the entries, `makeNode` has to refuse the ignored ones itself, or the lists differ in length.

The `QDir` filters need care. `AllEntries` alone skips hidden names, and `QDir` treats a link whose target is missing as a system entry, so the helper also passes `Hidden` and `System`. `NoDotAndDotDot` keeps the folder itself and its parent out. Without `System`, a dangling link would be missing from the helper's result although the listing has it, and the comparison would fail for a reason that has nothing to do with `makeNode`.

Links are the other delicate point. `QFileInfo::isDir()` follows a link, so a link to a folder reaches `makeNode` with both `isDirectory` and `isSymLink` true. I pass both flags on as they are, because settling that combination is the function's job. If the helper cleared the folder flag for links, it would hide the very mistake the test should find.

The order `QDir` returns is not the order of the tree, so the helper calls `FilesTreeNode::sort` before returning. The entries of one folder have distinct relative paths, and `sort` falls back to those paths last, so the result has a single possible order. Comparing whole nodes with the defaulted `operator==` then covers the name, relative path, folder flag and absent children together.

In the test of relative paths, the present lines expect `listDirectory` on the `lib` folder to give a first node with the path `src/lib/a b.c`. I add the same expectation for the entry converted on its own, and I compare the two results for `src` as well. With `tree.root` plus `/other` as the root, the present check expects an empty listing, and the new one expects that no entry of `src` gets a node either.

I place these checks after the loop over the two root spellings, not inside it. The declaration of `listDirectory` promises to accept a root with or without a trailing slash, while the declaration of `makeNode` is silent about it. Therefore I use the plain spelling for the single-entry checks and leave the existing loop as it is.

Some inputs are easier to state without files, since `makeNode` is told the entry's kind. A table with the root `/ws` covers these. For the name `lib` at `/ws/src/lib`, flagged as a folder, I expect the path `src/lib`, a true folder flag and no children yet. For `alias` at `/ws/alias` with both flags true, I expect the same kind of node as for a file, with `isDirectory` false.

The rows outside the root include one that a simple prefix test would get wrong. The path `/ws-old/a.txt` starts with the characters `/ws`, yet it lies in a neighbouring folder, so the expected result is none. A check that compared only the leading characters would accept it and produce a nonsensical relative path. The rows for `/other/a.txt` and `/a.txt` cover an unrelated folder and an entry above the root.

For ignored names I go through `ignoredNames()` itself and do not copy a few of them. Each name is tried as a folder, a file and a link, both directly in the root and under `src/lib`, because the header says that the match is on the entry's name in any folder. The set must not be empty, otherwise the loop would pass without checking anything. Each name with `-old` appended must still get a node, which pins down that the match is on the whole name.

I keep the comparison with `Node_Modules` in the table, since the match is also documented as case-sensitive. I leave out the root passed as its own entry: the header says that a relative path is never empty, but it does not spell out what `makeNode` returns there, and a test should not settle that by guesswork.

The rest is small. `QFileInfo` is now used by name, so it gets its own include. The comment at the top describes only folder listings and the comparison by code point, so it needs a sentence about single entries. It also says that the last test is the one on code points, and that stays true because I put the new tests before it. The existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of a single folder against real files in a temporary tree: which names are
  * left out, how the rest are sorted, how paths relative to the root are formed, and when the
- * result is empty. Each tree is built from a list of strings and removed with its object. The last
- * test covers the comparison by code point, which settles the order of names that are equal when
- * case is ignored.
+ * result is empty. Each tree is built from a list of strings and removed with its object. The node
+ * made for a single entry is checked against those listings, and also on made-up paths with no
+ * files behind them. The last test covers the comparison by code point, which settles the order of
+ * names that are equal when case is ignored.
  */
 #include "panes/files/FilesTreeNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,25 @@
     return out;
 }
 
+// The folder's entries turned into nodes one at a time and then sorted. The folder is read with
+// QDir and not with listDirectory(), so makeNode() is also asked about the names it must refuse.
+QList<FilesTreeNode> nodesOneByOne(const QString& folderPath, const QString& rootPath)
+{
+    QList<FilesTreeNode> out;
+    // Without System, QDir would leave out a link whose target is missing.
+    const QFileInfoList entries =
+        QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // isDir() follows links, so a link to a folder is passed on as both a folder and a link.
+        const std::optional<FilesTreeNode> node = FilesTreeNode::makeNode(
+            entry.fileName(), entry.absoluteFilePath(), entry.isDir(), entry.isSymLink(), rootPath);
+        if (node)
+            out << *node;
+    }
+    FilesTreeNode::sort(out);
+    return out;
+}
+
 } // namespace
 
 TEST(FilesTreeNode, ListsOneFolderFilteredAndSorted)
@@ -93,6 +114,9 @@
         Tree tree(c.entries);
         const QList<FilesTreeNode> nodes = FilesTreeNode::listDirectory(tree.root, tree.root);
         EXPECT_EQ(names(nodes), c.listed);
+        // Taken one at a time, the entries left out above must get no node and the others the
+        // same node as in the listing.
+        EXPECT_EQ(nodesOneByOne(tree.root, tree.root), nodes);
         for (const FilesTreeNode& node : nodes) {
             // The folder listed is also the root, so there is no prefix to add to the name.
             EXPECT_EQ(node.relPath, node.name);
@@ -113,8 +137,12 @@
         // mismatch instead of an access out of range.
         EXPECT_EQ(FilesTreeNode::listDirectory(src + QStringLiteral("/lib"), rootPath).value(0).relPath, "src/lib/a b.c");
     }
+    // A single entry below the root gets the same path as in the listing of its folder.
+    EXPECT_EQ(nodesOneByOne(src, tree.root), FilesTreeNode::listDirectory(src, tree.root));
+    EXPECT_EQ(nodesOneByOne(src + QStringLiteral("/lib"), tree.root).value(0).relPath, "src/lib/a b.c");
     // A folder outside the root gives nothing rather than paths that climb out of it.
     EXPECT_TRUE(FilesTreeNode::listDirectory(src, tree.root + QStringLiteral("/other")).isEmpty());
+    EXPECT_TRUE(nodesOneByOne(src, tree.root + QStringLiteral("/other")).isEmpty());
 }
 
 TEST(FilesTreeNode, AFolderThatCannotBeListedIsEmpty)
@@ -139,6 +167,60 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+TEST(FilesTreeNode, MakesTheNodeOfOneEntry)
+{
+    // The kind of each entry is passed in, so the paths need no files behind them.
+    const QString root = QStringLiteral("/ws");
+    const struct {
+        const char* what;
+        QString name;
+        QString path;
+        bool isDirectory;
+        bool isSymLink;
+        std::optional<FilesTreeNode> node;
+    } cases[] = {
+        {"a file in the root", "a.txt", "/ws/a.txt", false, false,
+         FilesTreeNode{"a.txt", "a.txt", false, std::nullopt}},
+        {"a folder further down, not listed yet", "lib", "/ws/src/lib", true, false,
+         FilesTreeNode{"lib", "src/lib", true, std::nullopt}},
+        {"spaces and non-ASCII names", "日本 a.txt", "/ws/b c/日本 a.txt", false, false,
+         FilesTreeNode{"日本 a.txt", "b c/日本 a.txt", false, std::nullopt}},
+        {"a link to a file", "alias", "/ws/alias", false, true,
+         FilesTreeNode{"alias", "alias", false, std::nullopt}},
+        {"a link to a folder is a leaf", "alias", "/ws/alias", true, true,
+         FilesTreeNode{"alias", "alias", false, std::nullopt}},
+        {"an ignored name in another case", "Node_Modules", "/ws/Node_Modules", true, false,
+         FilesTreeNode{"Node_Modules", "Node_Modules", true, std::nullopt}},
+        {"in an unrelated folder", "a.txt", "/other/a.txt", false, false, std::nullopt},
+        {"above the root", "a.txt", "/a.txt", false, false, std::nullopt},
+        // The path starts with the characters of the root but lies in the folder beside it.
+        {"in a neighbour named like the root", "a.txt", "/ws-old/a.txt", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilesTreeNode::makeNode(c.name, c.path, c.isDirectory, c.isSymLink, root), c.node);
+    }
+}
+
+TEST(FilesTreeNode, AnIgnoredNameGivesNoNodeWhateverItsKindOrFolder)
+{
+    const QString root = QStringLiteral("/ws");
+    // With an empty set the loop below would pass without checking anything.
+    ASSERT_FALSE(FilesTreeNode::ignoredNames().isEmpty());
+    for (const QString& name : FilesTreeNode::ignoredNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& folder : {QStringLiteral("/ws/"), QStringLiteral("/ws/src/lib/")}) {
+            const QString path = folder + name;
+            EXPECT_FALSE(FilesTreeNode::makeNode(name, path, true, false, root)) << "as a folder";
+            EXPECT_FALSE(FilesTreeNode::makeNode(name, path, false, false, root)) << "as a file";
+            EXPECT_FALSE(FilesTreeNode::makeNode(name, path, true, true, root)) << "as a link";
+        }
+        // The whole name has to match, not only its beginning.
+        const QString longer = name + QStringLiteral("-old");
+        EXPECT_TRUE(FilesTreeNode::makeNode(longer, QStringLiteral("/ws/") + longer, true, false, root));
+    }
+}
+
 TEST(FilesTreeNode, CodePointOrderPutsAstralCharactersLast)
 {
     // In UTF-16 this character is the pair 0xD83D 0xDE00. By units 0xD83D sorts before 0xE000, but
